When a check on the stored belt files fails, the test output rarely says what is wrong. It reports a false condition or a count of files, not which files the belt folder holds or why a rename or copy was refused. Some faults are not checked at all where they arise: a belt folder that cleanup cannot remove, a stored record that reads back empty, and a belt file erased by a deletion whose name differs in case. Failures on belt files should name the files or the reason, and these three faults should fail where they occur.

The tests in this class share one belt folder on disk, and many of their checks are about which files lie in it. The checks that list the folder take three forms today: a QVERIFY that the list is empty, a QCOMPARE of the list's size with 3, and a QCOMPARE of the list with a one-element QStringList. Each form notices a wrong number of files, but says little when it does.

Take invalidReports with the row "empty", and suppose the model wrongly writes 000000000000.hrb. The present check is QVERIFY on isEmpty(), so the output quotes the expression and says that it returned FALSE. The name of the stray file, which would point straight at the address the model accepted, is missing. The folder is emptied after the test function, so I cannot look it up afterwards either.

Comparing lists is only slightly better. When two lists have different lengths, Qt Test mainly reports that their sizes differ, and a wrong folder nearly always means one file too many or too few. If I kept the list form and only replaced QVERIFY with QCOMPARE, the usual failure would still not name the file. Two QString values are both printed in the failure message, so one text of sorted names is the better operand.

I therefore want one small helper, beltFiles(), which joins the file names with a comma and a space. An empty or absent folder gives an empty text, which compares equal to QString(), so invalidReports still passes if the folder was never created. In the example above, the failure now shows 000000000000.hrb as the actual value against an empty expected one. Sorting by name is stated explicitly in the helper, because a joined text depends on order where a size does not.

The second weakness is in cleanup(). It calls removeRecursively() and ignores the result, although its own comment explains that leftover files upset later tests. If a file cannot be removed, the function that left it gets no report, and a later one may fail on a count it did not cause. Checking the result in cleanup() puts the message next to the right function. QDir treats a folder that does not exist as successfully removed, so test functions that write no belt are unaffected.

The third is the stored record in reportCreatesThenRefreshes. The helper fileBytes() returns an empty QByteArray when it cannot open the file, and the test keeps that value in stored without looking at it. A later comparison of the file with stored would then hold for two failed reads and prove nothing. Requiring stored to be non-empty closes this. A correct record cannot be empty, because every stored file starts with its format version.

In the same place I replace the check that the file exists with a comparison of the whole folder with AABBCCDDEEFF.hrb. That is strictly stronger: it still requires this file, and it also refuses any second one. If the model named the file with another spelling of the address, the message would show that spelling instead of a bare FALSE.

deleteByName has a gap of its own. Its comment says that deleting "twin" removes nothing, but after that call only the row count is compared with 3. Suppose the deletion ignored case for files but not for rows, so that 00000000000A.hrb and 00000000000B.hrb vanished while three rows stayed. The present checks would pass: the row count is 3, and after the real deletion of "Twin" only 00000000000C.hrb is expected anyway. With the folder compared again right after the wrong-case call, the actual text would be 00000000000C.hrb against the three expected names, and the test would fail at the faulty step. The 12-digit names follow from the addresses 0A, 0B and 0C, in the same way as the C name that the test already expects.

The rename in leadingZeroAddress and the copy in reloadFromFolder use the static QFile functions, which return only a bool. A refusal by the file system thus looks the same as a missing source. The member versions do the same work and leave a reason in errorString(), so I switch to those and add a helper, fileError(), that puts the file's path in front of that reason. I prefer this to a hand-written sentence at each call, which could only guess at the cause.

There is a trap in combining the two. If I wrote the rename directly as the condition of QVERIFY2 and fileError() as its message, both could become arguments of one function call, and C++ leaves the order of their evaluation open. The message could then be built before the rename runs and report no real error. So the result goes into a named bool first, and the macro sees only that bool and the finished error. cleanup() needs the same order, because its message lists what is left after the removal. I note the rule at fileError() so that the next user keeps to it.

Both fixtures also gain a check of the folder afterwards. After the rename it must hold only A1B2C3D4E5F.hrb, and after the copy exactly the records for 11, 22 and 33. If the writer had failed to store belt 22, the reload would later merely miss a row, which looks like a loading fault. Now the missing name appears before the second model is even constructed.

I leave the row and role comparisons as they are, since their subject is the model and not the folder. No new include is needed, as QDir and QFile are already there and the rest is QString. What should be confirmed is that the whole class still passes, and that a deliberately wrong expected name in one comparison prints both texts in full.

@@ -32,6 +32,22 @@
     return values;
 }
 
+// The names of the files in the belt folder, sorted and joined to one text; empty when there is no
+// file or no folder. It is one text because a failed QCOMPARE prints both texts, while for two
+// lists of different length it says little more than that their sizes differ.
+QString beltFiles()
+{
+    return QDir(beltFolder()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+}
+
+// The path of a file and the reason why its last operation failed, for the message of a check.
+// Run the operation in a statement of its own first: a check may evaluate its message before its
+// condition.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 // The test functions share one belt folder on disk, so each relies on cleanup() having emptied it
@@ -42,7 +58,14 @@
 private slots:
     // Qt Test runs this after every test function and data row, even a failed one. Without it,
     // leftover belt files would be picked up by reloadStorables() and upset the file counts.
-    void cleanup() { QDir(beltFolder()).removeRecursively(); }
+    // A removal that fails is reported here, with the function that left the files, and not only by
+    // a later one that stumbles over them. A folder that was never created counts as removed.
+    void cleanup()
+    {
+        const bool removed = QDir(beltFolder()).removeRecursively();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1, files left: %2")
+                                         .arg(beltFolder(), beltFiles())));
+    }
 
     void reportCreatesThenRefreshes()
     {
@@ -54,8 +77,11 @@
                              QStringLiteral("Belt1"));
         QCOMPARE(model.rowCount(), 1);
         const QString path = beltFolder() + QStringLiteral("AABBCCDDEEFF.hrb");
-        QVERIFY(QFile::exists(path));
+        QCOMPARE(beltFiles(), QStringLiteral("AABBCCDDEEFF.hrb"));
         const QByteArray stored = fileBytes(path);
+        // fileBytes() returns nothing for a file it cannot open, and two failed reads would pass
+        // the comparison below. A record is never empty: it starts with its format version.
+        QVERIFY2(!stored.isEmpty(), qPrintable(path + QStringLiteral(" is empty or cannot be read")));
         QCOMPARE(column(model, HrBeltModel::BtAddressRole), QStringList{"AABBCCDDEEFF"});
 
         // A second report refreshes time and signal strength in memory only; name and type stay.
@@ -107,7 +133,7 @@
         QCOMPARE(model.rowCount(), 0);
         // The list is also empty if the folder was never created, so either outcome passes as long
         // as no file was written.
-        QVERIFY(QDir(beltFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(beltFiles(), QString());
     }
 
     void orderByRecencyThenStrength()
@@ -191,14 +217,18 @@
         model.HeartBeltFound(QStringLiteral("0A"), QStringLiteral("t2"), -50, QStringLiteral("Twin"));
         model.HeartBeltFound(QStringLiteral("0B"), QStringLiteral("t2"), -50, QStringLiteral("Twin"));
         model.HeartBeltFound(QStringLiteral("0C"), QStringLiteral("t2"), -50, QStringLiteral("Solo"));
-        QCOMPARE(QDir(beltFolder()).entryList(QDir::Files).size(), 3);
+        const QString allFiles = QStringLiteral("00000000000A.hrb, 00000000000B.hrb, 00000000000C.hrb");
+        QCOMPARE(beltFiles(), allFiles);
         // Names match by exact case, so this removes nothing, while "Twin" below removes both
         // belts of that name along with their files.
         model.deleteHrBelt(QStringLiteral("twin"));
         QCOMPARE(model.rowCount(), 3);
+        // Checked here as well: the last check expects the files of both twins to be gone, so it
+        // would not notice that they went too early.
+        QCOMPARE(beltFiles(), allFiles);
         model.deleteHrBelt(QStringLiteral("Twin"));
         QCOMPARE(column(model, HrBeltModel::NameRole), QStringList{"Solo"});
-        QCOMPARE(QDir(beltFolder()).entryList(QDir::Files), QStringList{"00000000000C.hrb"});
+        QCOMPARE(beltFiles(), QStringLiteral("00000000000C.hrb"));
     }
 
     // An address that begins with 0 keeps all 12 digits: in the rows, in the file name, and in
@@ -214,11 +244,13 @@
                                   QStringLiteral("Zero"));
             QCOMPARE(column(writer, HrBeltModel::BtAddressRole), QStringList{"0A1B2C3D4E5F"});
             QCOMPARE(column(writer, HrBeltModel::DisplayRole), QStringList{"Zero_0A1B2C3D4E5F_t3"});
-            QCOMPARE(QDir(beltFolder()).entryList(QDir::Files), QStringList{"0A1B2C3D4E5F.hrb"});
+            QCOMPARE(beltFiles(), QStringLiteral("0A1B2C3D4E5F.hrb"));
         }
         // As an older program named the file.
-        QVERIFY(QFile::rename(beltFolder() + QStringLiteral("0A1B2C3D4E5F.hrb"),
-                              beltFolder() + QStringLiteral("A1B2C3D4E5F.hrb")));
+        QFile record(beltFolder() + QStringLiteral("0A1B2C3D4E5F.hrb"));
+        const bool renamed = record.rename(beltFolder() + QStringLiteral("A1B2C3D4E5F.hrb"));
+        QVERIFY2(renamed, qPrintable(fileError(record)));
+        QCOMPARE(beltFiles(), QStringLiteral("A1B2C3D4E5F.hrb"));
         HrBeltModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.reloadStorables();
@@ -235,7 +267,7 @@
         QCOMPARE(model.rowCount(), 0);
         // Deletion must reach the file although its 11-digit name was not built from the padded
         // address.
-        QVERIFY(QDir(beltFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(beltFiles(), QString());
     }
 
     void reloadFromFolder()
@@ -246,8 +278,12 @@
             writer.HeartBeltFound(QStringLiteral("22"), QStringLiteral("t3"), -40, QStringLiteral("Two"));
         }
         // A record whose address does not match its file name is not listed.
-        QVERIFY(QFile::copy(beltFolder() + QStringLiteral("000000000011.hrb"),
-                            beltFolder() + QStringLiteral("000000000033.hrb")));
+        QFile record(beltFolder() + QStringLiteral("000000000011.hrb"));
+        const bool copied = record.copy(beltFolder() + QStringLiteral("000000000033.hrb"));
+        QVERIFY2(copied, qPrintable(fileError(record)));
+        // A record the writer failed to store shows here by name, not later as a row that the
+        // reload seems to have missed.
+        QCOMPARE(beltFiles(), QStringLiteral("000000000011.hrb, 000000000022.hrb, 000000000033.hrb"));
 
         HrBeltModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
